The case table in the sample panel colour test is hard to read and easy to get wrong. Every row spells out the brightness mode, LHBM flag, panel temperature and both error bounds, even where they match the ordinary case. Each row also states its content kind next to a layer dataspace that already implies it. The enhanced-intent test repeats the SDR measurement checks and the choice of colour spaces. Make a row state what sets its case apart, and keep the SDR checks in one place. Case names, measured conditions, error limits and checks must stay as they are.

The rows of kCases are positional, with eleven values each. For the plain SDR rows, most of those values are the same: Content::kSdr, BM_NOMINAL, false, kNoPanelTemperature, a bound of 0.5 and a colour bound of 0. What distinguishes such a row is its name, colour mode, DBV, refresh rate and layer. Those values are spread over two lines, and the layer comes ninth, after the temperature. Finding the two rows that set LHBM means comparing booleans by position.

The content kind is redundant as well. A row with layer kHdr10 is HDR10 content, one with kHlg is HLG, and the kSrgb and kP3 rows are SDR. Nothing stops a new row from pairing Content::kSdr with kHdr10. Such a row would be measured with the SDR chart and without the scene's HDR state, although its layer is an ST 2084 one. I prefer to derive the kind from the layer, so that this contradiction cannot be written.

The second source of repetition is the enhanced-intent test. It builds a full ColourCase inside its loop, picks the blending space with the same conditional on DISPLAY_P3 as the parameterised test, and then repeats the same two EXPECT_LE checks on the worst colour and on the white. If the SDR check changes, both copies have to follow.

My first idea is designated initialisers, because the headers already default their comparison operators, so the language version is probably recent enough. They would label every value, but with names such as ColorMode::DISPLAY_P3 even the shortest rows go past the line width the file keeps to, and the table would grow instead of shrinking. Putting the five members that every case needs first, and giving the remaining members defaults, keeps a plain SDR row on one line.

The new member order is therefore name, mode, layer, dbv and rate, followed by bm, lhbm, temperature and the two HDR bounds. The defaults are BM_NOMINAL, false, kNoPanelTemperature and zero. ColourCase stays an aggregate, since default member initialisers and member functions do not change that, so brace initialisation keeps working.

The bound needs some care. The obvious step is to default the existing bound member to 0.5, but for HDR rows that number is a relative luminance error, and 0.5 would accept greys that are wrong by half. An HDR row that forgot its bound would then pass almost anything. So I separate the two meanings: kSdrBound holds the CIEDE2000 limit for SDR, and grey_bound belongs to HDR alone with a default of zero. An HDR row that omits it fails on any measurable error instead of passing quietly.

colour_bound already uses zero to mean that the colours are not measured, and the early return in the test relies on that. Defaulting it to zero keeps this meaning. The four HDR rows still write both bounds explicitly, so nothing about which of them measures colours depends on the default.

Take srgb_mode7_dbv1000_60hz. Today its row gives kSdr, SRGB, BM_NOMINAL, 1000, 60, false, kNoPanelTemperature, kSrgb, 0.5 and 0. The new row gives SRGB, kSrgb, 1000 and 60, and the defaults supply the mode, the LHBM flag and the temperature. LayerContent() returns Content::kSdr for kSrgb, and the limit is kSdrBound, which is 0.5. The scene and the comparison are the same as before.

For a row that departs from the defaults, srgb_mode7_cool_dbv1000_120hz is a good example. It now ends in BM_NOMINAL, false, 25, because positional initialisation has to pass through the members before the temperature. That is slightly more than the bare minimum, but the trailing values now exist only on rows that need them. On the HLG side, hlg_mode9_dbv3199 keeps its grey limit of 0.03 and its colour bound of 0.0, and kHlg makes LayerContent() return Content::kHlg, so it still takes the HLG grey measurement and returns before the colour loop.

LayerContent() treats any layer other than kHdr10 and kHlg as SDR. The present table only uses those two plus kSrgb and kP3, so each row gets exactly the kind it states today. A future layer type with another transfer would need its own branch there, which is one obvious place to add it. LayerSpace() and BlendingSpace() are the two conditionals that now stand at the top of the parameterised test, moved onto the case.

The common SDR check goes into the fixture as ExpectSdrWithinBound(), since it needs model_ and Drive(c). Drive() uses panel_dbv_, which Run() records, so the helper must be called after Run(), as both tests do. It takes the white target and the SdrLook, because those are the only real differences between the colorimetric and the enhanced measurement. For the enhanced cases, the layer is kSrgb, so LayerSpace() gives kBt709Space, the same space that test passes by hand now.

One difference between the two tests has to survive. The parameterised test also expects more than 40 measured colours, and the enhanced one has no such check. The adaptive gains may push some chart colours out of the panel's gamut, so I do not want to assume the same count holds there. The helper returns the SdrMeasurement, and the parameterised test keeps its own EXPECT_GT on it.

The enhanced test also writes out a matrix product by hand to get the white that the gains produce. Its first component is p3[0] * g[0] + p3[1] * g[1] + p3[2] * g[2], which is the first row of a row-major Mat3 applied to the gains. Times() from the colorimeter support does exactly this for a Mat3 and an Rgb, so the three lines become one call. The chromaticity derived from the result is the same up to rounding at most, far below a limit of 0.5.

No new test is needed, because the existing cases are themselves the check. What matters is that all eighteen parameterised names and the two enhanced names remain, each with the same mode, layer, DBV, rate and drive conditions. I compare the rows one by one for that, as a swapped DBV or layer could still pass its limit unnoticed. A failing SDR expectation will now point at a line in the fixture, but the parameterised test name, or the SCOPED_TRACE(c.name) in the enhanced loop, still identifies the case.

@@ -33,66 +33,64 @@
 
 enum class Content { kSdr, kHdr10, kHlg };
 
+// SDR: CIEDE2000 against the display's white, the same for every case.
+constexpr double kSdrBound = 0.5;
+
+// A row names the members with defaults only where its case departs from them.
 struct ColourCase {
   const char* name;
-  Content content;
   ColorMode mode;
-  BrightnessMode bm;
+  Dataspace layer;
   uint32_t dbv;
   uint32_t rate;
-  bool lhbm;
+  BrightnessMode bm = BM_NOMINAL;
+  bool lhbm = false;
   // Panel temperature (degrees), or kNoPanelTemperature.
-  uint32_t temperature;
-  Dataspace layer;
-  // SDR: CIEDE2000 against the display's white; HDR: relative luminance
-  // error of the greys.
-  double bound;
+  uint32_t temperature = kNoPanelTemperature;
+  // HDR: relative luminance error of the greys (not read for SDR).
+  double grey_bound = 0;
   // HDR10: BT.2124 difference of the colours at the 203-nit reference white
   // (0: not measured, as for SDR and HLG).
-  double colour_bound;
+  double colour_bound = 0;
+
+  Content LayerContent() const {
+    if (layer == kHdr10) return Content::kHdr10;
+    return layer == kHlg ? Content::kHlg : Content::kSdr;
+  }
+  // The space of an SDR layer, and the one the display blends in.
+  const RgbSpace& LayerSpace() const { return layer == kP3 ? kP3Space : kBt709Space; }
+  const RgbSpace& BlendingSpace() const {
+    return mode == ColorMode::DISPLAY_P3 ? kP3Space : kBt709Space;
+  }
 };
 
 const ColourCase kCases[] = {
-    // name, content, mode, bm, dbv, rate, lhbm, temperature, layer, bounds
-    {"srgb_mode7_dbv1000_60hz", Content::kSdr, ColorMode::SRGB, BM_NOMINAL, 1000, 60, false,
-     kNoPanelTemperature, kSrgb, 0.5, 0},
-    {"srgb_mode7_dbv3199_120hz", Content::kSdr, ColorMode::SRGB, BM_NOMINAL, 3199, 120, false,
-     kNoPanelTemperature, kSrgb, 0.5, 0},
-    {"srgb_mode7_hbm_60hz", Content::kSdr, ColorMode::SRGB, BM_HBM, 4095, 60, false,
-     kNoPanelTemperature, kSrgb, 0.5, 0},
-    {"p3_mode7_dbv1000_120hz", Content::kSdr, ColorMode::SRGB, BM_NOMINAL, 1000, 120, false,
-     kNoPanelTemperature, kP3, 0.5, 0},
-    {"p3_mode7_dbv3199_60hz", Content::kSdr, ColorMode::SRGB, BM_NOMINAL, 3199, 60, false,
-     kNoPanelTemperature, kP3, 0.5, 0},
-    {"srgb_mode9_dbv1000_120hz", Content::kSdr, ColorMode::DISPLAY_P3, BM_NOMINAL, 1000, 120, false,
-     kNoPanelTemperature, kSrgb, 0.5, 0},
-    {"srgb_mode9_dbv3199_60hz", Content::kSdr, ColorMode::DISPLAY_P3, BM_NOMINAL, 3199, 60, false,
-     kNoPanelTemperature, kSrgb, 0.5, 0},
-    {"p3_mode9_dbv1000_60hz", Content::kSdr, ColorMode::DISPLAY_P3, BM_NOMINAL, 1000, 60, false,
-     kNoPanelTemperature, kP3, 0.5, 0},
-    {"p3_mode9_dbv3199_120hz", Content::kSdr, ColorMode::DISPLAY_P3, BM_NOMINAL, 3199, 120, false,
-     kNoPanelTemperature, kP3, 0.5, 0},
-    {"p3_mode9_hbm_120hz", Content::kSdr, ColorMode::DISPLAY_P3, BM_HBM, 3650, 120, false,
-     kNoPanelTemperature, kP3, 0.5, 0},
-    {"srgb_mode7_lhbm_dbv1000_120hz", Content::kSdr, ColorMode::SRGB, BM_NOMINAL, 1000, 120, true,
-     kNoPanelTemperature, kSrgb, 0.5, 0},
-    {"p3_mode9_lhbm_dbv3199_120hz", Content::kSdr, ColorMode::DISPLAY_P3, BM_NOMINAL, 3199, 120,
-     true, kNoPanelTemperature, kP3, 0.5, 0},
-    {"srgb_mode7_cool_dbv1000_120hz", Content::kSdr, ColorMode::SRGB, BM_NOMINAL, 1000, 120, false,
-     25, kSrgb, 0.5, 0},
-    {"p3_mode9_warm_dbv1000_120hz", Content::kSdr, ColorMode::DISPLAY_P3, BM_NOMINAL, 1000, 120,
-     false, 45, kP3, 0.5, 0},
+    // name, mode, layer, dbv, rate, then bm, lhbm, temperature, HDR bounds
+    {"srgb_mode7_dbv1000_60hz", ColorMode::SRGB, kSrgb, 1000, 60},
+    {"srgb_mode7_dbv3199_120hz", ColorMode::SRGB, kSrgb, 3199, 120},
+    {"srgb_mode7_hbm_60hz", ColorMode::SRGB, kSrgb, 4095, 60, BM_HBM},
+    {"p3_mode7_dbv1000_120hz", ColorMode::SRGB, kP3, 1000, 120},
+    {"p3_mode7_dbv3199_60hz", ColorMode::SRGB, kP3, 3199, 60},
+    {"srgb_mode9_dbv1000_120hz", ColorMode::DISPLAY_P3, kSrgb, 1000, 120},
+    {"srgb_mode9_dbv3199_60hz", ColorMode::DISPLAY_P3, kSrgb, 3199, 60},
+    {"p3_mode9_dbv1000_60hz", ColorMode::DISPLAY_P3, kP3, 1000, 60},
+    {"p3_mode9_dbv3199_120hz", ColorMode::DISPLAY_P3, kP3, 3199, 120},
+    {"p3_mode9_hbm_120hz", ColorMode::DISPLAY_P3, kP3, 3650, 120, BM_HBM},
+    {"srgb_mode7_lhbm_dbv1000_120hz", ColorMode::SRGB, kSrgb, 1000, 120, BM_NOMINAL, true},
+    {"p3_mode9_lhbm_dbv3199_120hz", ColorMode::DISPLAY_P3, kP3, 3199, 120, BM_NOMINAL, true},
+    {"srgb_mode7_cool_dbv1000_120hz", ColorMode::SRGB, kSrgb, 1000, 120, BM_NOMINAL, false, 25},
+    {"p3_mode9_warm_dbv1000_120hz", ColorMode::DISPLAY_P3, kP3, 1000, 120, BM_NOMINAL, false, 45},
     // A dim white: greys only (the 203-nit reference white lies above it), and
     // the DTM's gain, sampled every 4.9 nits of input, bends within the first
     // samples at this target.
-    {"hdr10_mode9_dbv1000", Content::kHdr10, ColorMode::DISPLAY_P3, BM_NOMINAL, 1000, 120, false,
-     kNoPanelTemperature, kHdr10, 0.05, 0.0},
-    {"hdr10_mode9_dbv3199", Content::kHdr10, ColorMode::DISPLAY_P3, BM_NOMINAL, 3199, 120, false,
-     kNoPanelTemperature, kHdr10, 0.03, 3.0},
-    {"hdr10_mode7_dbv3199", Content::kHdr10, ColorMode::SRGB, BM_NOMINAL, 3199, 60, false,
-     kNoPanelTemperature, kHdr10, 0.03, 3.0},
-    {"hlg_mode9_dbv3199", Content::kHlg, ColorMode::DISPLAY_P3, BM_NOMINAL, 3199, 120, false,
-     kNoPanelTemperature, kHlg, 0.03, 0.0},
+    {"hdr10_mode9_dbv1000", ColorMode::DISPLAY_P3, kHdr10, 1000, 120, BM_NOMINAL, false,
+     kNoPanelTemperature, 0.05, 0.0},
+    {"hdr10_mode9_dbv3199", ColorMode::DISPLAY_P3, kHdr10, 3199, 120, BM_NOMINAL, false,
+     kNoPanelTemperature, 0.03, 3.0},
+    {"hdr10_mode7_dbv3199", ColorMode::SRGB, kHdr10, 3199, 60, BM_NOMINAL, false,
+     kNoPanelTemperature, 0.03, 3.0},
+    {"hlg_mode9_dbv3199", ColorMode::DISPLAY_P3, kHlg, 3199, 120, BM_NOMINAL, false,
+     kNoPanelTemperature, 0.03, 0.0},
 };
 
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
@@ -124,7 +122,7 @@
     scene.lhbm_on = c.lhbm;
     scene.temperature = c.temperature;
     scene.lux = 0.0f;
-    if (c.content != Content::kSdr) scene.hdr_layer_state = static_cast<HdrLayerState>(1);
+    if (c.LayerContent() != Content::kSdr) scene.hdr_layer_state = static_cast<HdrLayerState>(1);
     EXPECT_EQ(library.Update(int64_t{0}, scene), 0);
     EXPECT_EQ(library.UpdatePresent(int64_t{0}, scene), 0);
     const ILumetraTavo::IPipelineData* data = library.GetPipelineData(int64_t{0});
@@ -148,6 +146,18 @@
     return drive;
   }
 
+  // Measures the SDR case that Run() read `chain` for and expects its chart
+  // colours, and its white against `white_target`, within kSdrBound.
+  SdrMeasurement ExpectSdrWithinBound(const ColourCase& c, const StageChain& chain,
+                                      Chromaticity white_target, const SdrLook& look = {}) const {
+    const SdrMeasurement m = MeasureSdr(chain, model_, Drive(c), c.LayerSpace(), c.BlendingSpace(),
+                                        white_target, c.name, look);
+    EXPECT_LE(m.colours.worst, kSdrBound)
+        << "worst " << m.colours.patch << ", mean " << m.colours.Mean();
+    EXPECT_LE(m.white, kSdrBound);
+    return m;
+  }
+
   PanelModel model_ = PanelModel::Sample();
   ScopedDeviceRoot root_;
   uint32_t panel_dbv_ = 0;
@@ -161,26 +171,20 @@
   const StageChain chain = Run(c);
   ASSERT_TRUE(chain.problems.empty()) << ::testing::PrintToString(chain.problems);
   SCOPED_TRACE(chain.Describe());
-  const RgbSpace& layer_space = c.layer == kP3 ? kP3Space : kBt709Space;
-  const RgbSpace& blending_space = c.mode == ColorMode::DISPLAY_P3 ? kP3Space : kBt709Space;
-
-  if (c.content == Content::kSdr) {
-    const SdrMeasurement m =
-        MeasureSdr(chain, model_, Drive(c), layer_space, blending_space, kD65White, c.name);
-    EXPECT_LE(m.colours.worst, c.bound)
-        << "worst " << m.colours.patch << ", mean " << m.colours.Mean();
-    EXPECT_LE(m.white, c.bound);
+
+  if (c.LayerContent() == Content::kSdr) {
+    const SdrMeasurement m = ExpectSdrWithinBound(c, chain, kD65White);
     EXPECT_GT(m.colours.count, 40);
     return;
   }
 
   const double peak = PanelWhiteNits(model_, c);
-  const ErrorStats greys = c.content == Content::kHdr10
-                               ? MeasureHdr10Greys(chain, model_, Drive(c), peak)
-                               : MeasureHlgGreys(chain, model_, Drive(c), peak);
+  const bool hdr10 = c.LayerContent() == Content::kHdr10;
+  const ErrorStats greys = hdr10 ? MeasureHdr10Greys(chain, model_, Drive(c), peak)
+                                 : MeasureHlgGreys(chain, model_, Drive(c), peak);
   PrintStats(c.name, "greys", greys);
-  EXPECT_LE(greys.worst, c.bound) << "worst " << greys.patch << ", mean " << greys.Mean();
-  if (c.content != Content::kHdr10 || c.colour_bound == 0) return;
+  EXPECT_LE(greys.worst, c.grey_bound) << "worst " << greys.patch << ", mean " << greys.Mean();
+  if (!hdr10 || c.colour_bound == 0) return;
 
   // Colours of SDR content at the 203-nit reference white, in BT.2020.
   constexpr double kReferenceWhite = 203;
@@ -190,7 +194,8 @@
   ErrorStats colours;
   for (const Patch& p : patches) {
     const std::optional<Rgb> lin = InsideSpace(kBt2020Space, p.xyz);
-    if (!lin || !InsideSpace(blending_space, p.xyz) || !InsidePanel(model_, Drive(c).mode, p.xyz))
+    if (!lin || !InsideSpace(c.BlendingSpace(), p.xyz) ||
+        !InsidePanel(model_, Drive(c).mode, p.xyz))
       continue;
     const Rgb code{PqEncode((*lin)[0] * kReferenceWhite), PqEncode((*lin)[1] * kReferenceWhite),
                    PqEncode((*lin)[2] * kReferenceWhite)};
@@ -213,34 +218,18 @@
   SdrLook look;
   look.gamma22 = true;
   look.p3_gains = AdaptiveCgcGains();
-  const Mat3 p3 = SpaceToXyz(kP3Space);
-  const Rgb& g = look.p3_gains;
-  const Rgb white{p3[0] * g[0] + p3[1] * g[1] + p3[2] * g[2],
-                  p3[3] * g[0] + p3[4] * g[1] + p3[5] * g[2],
-                  p3[6] * g[0] + p3[7] * g[1] + p3[8] * g[2]};
+  const Rgb white = Times(SpaceToXyz(kP3Space), look.p3_gains);
   const double sum = white[0] + white[1] + white[2];
   const Chromaticity target{white[0] / sum, white[1] / sum};
-  for (ColorMode mode : {ColorMode::SRGB, ColorMode::DISPLAY_P3}) {
-    const ColourCase c{mode == ColorMode::SRGB ? "enhance_mode7_dbv1000" : "enhance_mode9_dbv1000",
-                       Content::kSdr,
-                       mode,
-                       BM_NOMINAL,
-                       1000,
-                       60,
-                       false,
-                       kNoPanelTemperature,
-                       kSrgb,
-                       0.5,
-                       0};
+  const ColourCase cases[] = {
+      {"enhance_mode7_dbv1000", ColorMode::SRGB, kSrgb, 1000, 60},
+      {"enhance_mode9_dbv1000", ColorMode::DISPLAY_P3, kSrgb, 1000, 60},
+  };
+  for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
     const StageChain chain = Run(c, RenderIntent::ENHANCE);
     ASSERT_TRUE(chain.problems.empty()) << ::testing::PrintToString(chain.problems);
-    const SdrMeasurement m =
-        MeasureSdr(chain, model_, Drive(c), kBt709Space,
-                   mode == ColorMode::DISPLAY_P3 ? kP3Space : kBt709Space, target, c.name, look);
-    EXPECT_LE(m.colours.worst, c.bound)
-        << "worst " << m.colours.patch << ", mean " << m.colours.Mean();
-    EXPECT_LE(m.white, c.bound);
+    ExpectSdrWithinBound(c, chain, target, look);
   }
 }
 
